When createPrefix fails, its message often misleads. If a plain file stands where a folder of the prefix belongs, the error names a path below that file, or says "File exists" where the trouble is that it is no folder. A settings file that is only partly written is reported with an unrelated reason. It also stays on disk, so the next call accepts the fragment and succeeds. The error should name the path that is in the way and the true reason. After a failed write, repeating the call should produce the whole settings file.

The weakness is in how the two creating steps, makeDirectories and createFile, deal with failure. Both work when nothing goes wrong. When something does, the errno they report is not always the one that belongs to the failure, and createFile leaves something behind that spoils the next attempt. A user who gets such an error has only the path and the reason to act on, so both have to be right.

I start with the folders. The loop calls mkdir for each part of the path and accepts EEXIST without looking at what exists. Only after the loop does a stat check that the complete path is a folder. An obstacle further up is therefore passed over, and the mkdir of the next part fails in its place.

Take the path "/p/drive_c/windows" where "/p/drive_c" is a plain file. Today mkdir on "/p/drive_c" gives EEXIST and the loop goes on. Then mkdir on "/p/drive_c/windows" gives ENOTDIR, and the message is "cannot create folder /p/drive_c/windows: Not a directory". The reason is correct but the path is the wrong one, because the file to move away is "/p/drive_c". If the plain file is "/p/drive_c/windows" itself, the loop ends normally and stat succeeds, but S_ISDIR is false. The expression `errno ? errno : ENOTDIR` then picks up the EEXIST that mkdir left, since a successful stat does not reset errno. The message says "File exists", and ENOTDIR is practically never reached on this route.

The cure is to check each part at the moment mkdir answers EEXIST. I move the work for one folder into makeDirectory, and a small folderError returns 0 for a folder, the errno of a failed stat, or ENOTDIR for anything else. In the first example the message becomes "cannot create folder /p/drive_c: Not a directory". In the second the path stays the same and the reason becomes "Not a directory". The check at the end of makeDirectories can then go, because the last part of the path has been either made or checked like the others.

I use stat and not lstat in folderError, so a symbolic link to a folder remains acceptable, as it is today. A dangling link is also reported better. At present mkdir answers EEXIST for the link, and the part below it fails with ENOENT. With the new check the link itself is named, with "No such file or directory". No path that succeeds today should begin to fail, because a part that is not a folder, or that stat cannot follow, cannot hold the parts below it either.

An alternative would be to keep the loop as it is and only replace the final expression with a proper ENOTDIR. That mends the second example but not the first, where the wrong path is named. Calling stat before mkdir is no better, because another process may make the folder between the two calls. Trying mkdir first and examining its error afterwards keeps that case harmless, so I retain the order and the comment that explains it.

Now the settings file. createFile makes a single write call and compares the count with the size of the text. A short count is a legal answer, for instance when the file system is filling up, and it does not set errno. The code then reads errno anyway, so the reason is whatever an earlier failed call left there, or "Success" if there was none. A writeAll that continues with the remaining bytes solves this, since the next write either succeeds or returns -1 with the actual reason. It repeats a write interrupted by EINTR, and it treats a count of 0 as EIO so that it cannot loop forever.

The second fault in createFile matters more. The file is opened with O_EXCL, and EEXIST makes the function return as if all were well. When the write fails, the function throws but leaves the empty or partial file in place. The next call finds that file, returns early, and the explanation of the settings is never completed. The partial file has to be removed before throwing, so that the repeated call starts from nothing.

The alternative is to write a temporary and rename it into place. However, a plain rename would replace a file that another process has made meanwhile, which the comment above createFile rules out. The same comment says that a reader may see this text half-written, so full atomicity is not needed. Another option is to recognise a fragment on the next call and complete it, but an existing file might be one that its owner shortened on purpose, and it might still be in another process's hands. Cleaning up at the point of failure needs no such guess.

The removal should only hit the file that this call made. I take its device and inode with fstat right after the open, and removeIfSame compares them with lstat of the path before it calls unlink. If fstat itself fails, the structure stays zeroed and probably matches no file, so the file is kept. A small window remains between lstat and unlink, which I accept for a file of comments. Another process may also have seen the file during the failed write and returned successfully. It then runs without a settings file, and readSetting documents an unset setting as nothing, so this does no harm until a later createPrefix makes the file.

The result of close deserves attention too. It is ignored today, yet some file systems report a failed write only there. I let it supply the error when everything before it went well, except for EINTR, which does not mean that the data is lost. Because the removal comes after close, the same path covers this failure as well. An error from the earlier calls takes precedence, since it is the first cause.

As a second worked example, suppose the file size limit is 20 bytes and SIGXFSZ is ignored. Today write returns 20, createFile throws with a stale reason, and a file holding "# Settings of this H" remains. The next call without the limit returns at EEXIST and keeps those 20 bytes. With writeAll, the first write again takes 20 bytes and the second fails with EFBIG. The message then ends in "File too large" and the fragment is removed, so the following call writes the whole text.

Tests should pin down both obstacle cases, with the exact path and ENOTDIR's text in the message, plus a prefix reached through a link to a folder, which must still succeed. For the settings file, the size limit gives a repeatable failure if the hives are made first and only the settings file is missing, though whether an existing hive causes any write still has to be checked. Callers need no change: the signature and the exception type stay the same, and the install tool and the machine's constructor keep calling createPrefix as they do now. The difference they notice is in the message text and in what remains on disk after a failed write.

@@ -1,7 +1,9 @@
 /*
  * Decides where a prefix lives, creates its missing parts and reads its settings. createPrefix
  * makes the folders first, since the hives and the settings file are put inside them; its steps
- * accept what already exists, so it can be repeated or run by several processes at once.
+ * accept what already exists, so it can be repeated or run by several processes at once. A step
+ * that fails names the path at fault and the reason; a settings file that could not be written
+ * whole is removed, so that the next call makes it anew.
  * readSetting opens the settings file anew at each call and keeps nothing between calls.
  */
 #include "host/posix/prefix.h"
@@ -36,6 +38,29 @@
     throw std::runtime_error("cannot create " + what + " " + path + ": " + std::strerror(error));
 }
 
+// What keeps the path from serving as a folder: 0 when it is one (or a symbolic link to one),
+// else an errno.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, or accepts the one that exists.
+void makeDirectory(const std::string& path, bool isPrivate) {
+    // Tries first and looks at the error afterwards, so another process making the same folder in
+    // between does no harm.
+    if (mkdir(path.c_str(), isPrivate ? 0700 : 0755) == 0) {
+        if (isPrivate) chmod(path.c_str(), 0700);
+        return;
+    }
+    int error = errno;
+    // EEXIST also comes back when a plain file or a dangling link is in the way. It is named here,
+    // since the folders below it would fail with a path that is not the one at fault.
+    if (error == EEXIST) error = folderError(path);
+    if (error != 0) fail("folder", path, error);
+}
+
 // The folders of the path; those from `privateFrom` on that did not exist are made 0700,
 // whatever the umask (a prefix holds the user's own hive). Folders that exist keep their modes.
 void makeDirectories(const std::string& path, std::size_t privateFrom) {
@@ -46,35 +71,50 @@
         // With the prefix "/home/p", privateFrom is 7: "/home" has 5 characters and gets 0755,
         // "/home/p" and what lies below it get 0700.
         const bool isPrivate = part.size() >= privateFrom;
-        if (!part.empty()) {
-            // Tries first and looks at the error afterwards, so another process making the same
-            // folder in between does no harm.
-            if (mkdir(part.c_str(), isPrivate ? 0700 : 0755) == 0) {
-                if (isPrivate) chmod(part.c_str(), 0700);
-            } else if (errno != EEXIST) {
-                fail("folder", part, errno);
-            }
-        }
+        if (!part.empty()) makeDirectory(part, isPrivate);
         if (slash == std::string::npos) break;
     }
-    // EEXIST also comes back when a plain file is in the way, so the finished path is checked to
-    // be a folder.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("folder", path, errno ? errno : ENOTDIR);
+}
+
+// Writes the whole text; 0, else an errno. A write may take only a part of it and sets no errno
+// then (a disk filling up); the write of the rest tells the reason.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;  // no progress and no reason: not tried forever
+        text.remove_prefix(std::size_t(count));
+    }
+    return 0;
+}
+
+// Removes the file at the path if it is still the one `made` describes; a file that someone else
+// has put there since is kept.
+void removeIfSame(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlink(path.c_str());
 }
 
 // Made exclusively (O_EXCL, never through a symbolic link), so that of several processes
 // creating the prefix one writes the file and nobody overwrites what another wrote, or a file a
-// planted link points to. Only for text a reader may see half-written (comments).
+// planted link points to. Only for text a reader may see half-written (comments). When the text
+// cannot be written whole the file is removed again, since the next call would accept it as it is.
 void createFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return;
     if (fd < 0) fail("file", path, errno);
-    bool written = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // Saved at once, because close may change errno.
-    int error = errno;
-    close(fd);
-    if (!written) fail("file", path, error);
+    struct stat made {};
+    int error = fstat(fd, &made) == 0 && fchmod(fd, 0600) == 0 ? writeAll(fd, text) : errno;
+    // Some file systems report a failed write only here. The first error is the one that counts,
+    // and an interrupted close is none.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) return;
+    removeIfSame(path, made);
+    fail("file", path, error);
 }
 
 }  // namespace
